The one- and two-axis positions each repeat the same logic. The pairing of a coordinate with its stream atom is restated for binary reads, ASCII reads, the item loop and both writes. The order of the change protocol is spelled out separately in `SetX` and `SetPosition`. The compiler accepts swapped coordinates, so one careless edit could make two stream forms disagree.

Please restructure the file so that each class's atom pairing sits in one spot next to its atoms, and both setters share one change protocol. Stream contents, messages, their order and stored values must stay exactly as they are.

The code works today, so the need here is structural. The relation between a coordinate and its atom is written out again and again. For the two-axis position, an array `{&X, &Y}` is built in the binary `ReadAtom` and again in the ASCII `ReadAtom`. A third array, `{&data.X, &data.Y}`, is built in `ReadItems`, and both `Write` functions pair `m_x` with `kX` and `m_y` with `kY` by hand. The one-axis position has the same five places with a single coordinate.

The danger is that the pairing depends only on position in an array. `Claim` takes the atom at index `i` and reads into the field at index `i`. All the fields are `double*`, so `{&Y, &X}` compiles just as well as `{&X, &Y}`. The present comment warns that the atom lists must keep the same order as arrays built further down, which asks a maintainer to find and check each of them.

Such a slip could easily go unnoticed. If only the ASCII `ReadAtom` had its fields swapped, binary streams and the ASCII `Read` would still be right, and a round trip through `Read` and `Write` would pass. Only a caller that offers an ASCII item directly to `sPositionData` would get the coordinates the wrong way round.

The change protocol has the same problem on a smaller scale. `SetX` and `SetPosition` both send the Changing message, choose between the record's `NewValue` and the proposal according to `Modified`, store the result, and send the Changed message. One does this with a conditional expression and the other with an `if` and `else`. They agree today, but nothing keeps them in agreement.

For reading, I want one function template per class that builds the field array and calls `Claim`. The template is generic over the stream, because `Claim` already accepts both kinds. It takes the class's `sPositionData`, which is public and holds exactly the coordinates being read. `ReadAtom` can then pass `*this` and `ReadItems` can pass its local buffer, so a single array serves all three uses.

For writing, `geom_detail::PutAll` already does what the two-axis `Write` does with `&&`: it puts the values under their atoms in order and returns false at the first failure. A matching template per class can build the value array from `X()` and `Y()` and hand it over. With the read and write templates directly below the atom lists, a maintainer can check the index order at a glance.

I considered merging the one-axis and two-axis classes into a single template over the number of coordinates. That would mean changing the declarations in the header, which other code relies on, and it would make a small file harder to read. Two overloads per operation, chosen by the argument type, keep each class explicit. The private member template `ReadItems` also stays, since it is where the buffered values pass to the setter.

For the protocol, a shared function cannot build the change record itself. The constructors of `pos_s1DPositionChange` and `pos_s2DPositionChange` are private, and only named friend classes may use them. So each setter keeps its `Unchanged` check and builds its own record, then passes it by reference as a `pos_sChange<V>`. A small callable given by the setter does the storing, because it has access to the private members.

The choice of the stored value needs care. A receiver may rewrite `NewValue` and forget to set `Modified`. The present setters then store the original arguments and not the rewritten value, so storing `record.NewValue` unconditionally would change behaviour. I therefore keep the proposal as a separate local object that receivers cannot reach through the record, and select between the two only after the Changing message has been delivered.

As an example, take a one-axis position at 0 and a call to `SetX(2.0)`. If a receiver sets `NewValue` to 5 and `Modified` to true, the present code stores 5, and the shared protocol stores 5 as well. If the receiver sets `NewValue` to 5 but leaves `Modified` false, both store 2. In both cases the Changed message carries the same record object, whose `NewValue` still reads 5.

The two-axis case has one more point to keep: both coordinates must come from the same source. From (1, 2), `SetPosition(3, 4)` with a receiver that changes the proposal to (5, 4) and sets `Modified` stores (5, 4) today. The new code selects a whole `pos_c2DPosition` and then copies both coordinates from it, so it gives (5, 4) too, and no mixture of proposal and record can arise.

Streams keep their form. Writing (-3, 4.5) puts -3 under the X atom and then 4.5 under the Y atom, before and after, in binary and in ASCII. If writing X fails, Y is still not attempted. On reading, an item whose atom matches but whose value cannot be read still gives `eClaim::Failed`, so `ReadAtom` returns false and `ReadItems` returns before it calls the setter.

Exceptions need no special handling. One thrown by a receiver during the Changing message leaves the shared function before the callable runs, so the position keeps its old value, as it does now. One thrown during the Changed message arrives after the value is stored, also as now. The name of each helper matters a little, though: the base class already has a member called `ReadData`, and a free function of that name would be hidden inside the member functions, so I avoid it.

The present tests should pass without adjustment, and a few cases are worth pinning down. One should offer an X item and a Y item to the two-axis `sPositionData` in each stream form, with different values such as -3 and 4.5, so that a swap shows. Another should rewrite `NewValue` without setting `Modified` for both classes and check that the original arguments are stored. A third should check that a receiver which restores the old value still gets the Changed message.

@@ -21,12 +21,49 @@
 
 namespace {
 
-// Each atom list must keep the same order as the fields arrays built below, because Claim pairs
-// them by position: index 0 is X and index 1 is Y.
-constexpr sAtom kX{pos_X_Tag, pos_X_String};
-constexpr sAtom kY{pos_Y_Tag, pos_Y_String};
-constexpr sAtom kAtoms1D[] = {kX};
-constexpr sAtom kAtoms2D[] = {kX, kY};
+// The atoms of each position. Claim and PutAll pair them by index with the arrays that ClaimAtom
+// and PutAtoms build, so all of them must keep the same order: index 0 is X and index 1 is Y.
+constexpr sAtom kAtoms1D[] = {{pos_X_Tag, pos_X_String}};
+constexpr sAtom kAtoms2D[] = {{pos_X_Tag, pos_X_String}, {pos_Y_Tag, pos_Y_String}};
+
+// Reads the current item into the coordinate that its atom names.
+template <class IStream>
+eClaim ClaimAtom(IStream& is, pos_c1DPosition::sPositionData& data) {
+    double* const fields[] = {&data.X};
+    return geom_detail::Claim(is, kAtoms1D, fields);
+}
+
+template <class IStream>
+eClaim ClaimAtom(IStream& is, pos_c2DPosition::sPositionData& data) {
+    double* const fields[] = {&data.X, &data.Y};
+    return geom_detail::Claim(is, kAtoms2D, fields);
+}
+
+// Writes each coordinate under its atom. PutAll stops at the first failure, so Y is not written
+// when writing X fails.
+template <class OStream>
+type_cBoolean PutAtoms(OStream& os, pos_c1DPosition const& position) {
+    double const values[] = {position.X()};
+    return geom_detail::PutAll(os, kAtoms1D, values);
+}
+
+template <class OStream>
+type_cBoolean PutAtoms(OStream& os, pos_c2DPosition const& position) {
+    double const values[] = {position.X(), position.Y()};
+    return geom_detail::PutAll(os, kAtoms2D, values);
+}
+
+// The change protocol that both setters share. The setter builds the record, because only the
+// position classes may, and passes a `store` that puts the final value into its own members.
+template <class V, class StoreF>
+void RunChange(mesg_cSender& sender, pos_sChange<V>& record, V const& proposal, unsigned long changing,
+               unsigned long changed, StoreF store) {
+    sender.SendMessage(changing, &record);
+    // When a receiver sets Modified, its NewValue wins; a NewValue rewritten without Modified is
+    // not stored. Changed is sent even if the stored value equals the old one.
+    store(record.Modified ? record.NewValue : proposal);
+    sender.SendMessage(changed, &record);
+}
 
 }  // namespace
 
@@ -49,12 +86,10 @@
     if (Unchanged(x, m_x)) return;
     // The record copies *this, so OldValue keeps the value from before the change but gets none of
     // this position's receivers.
-    pos_s1DPositionChange record(*this, pos_c1DPosition(x));
-    SendMessage(pos_1DPositionChanging, &record);
-    // When a receiver sets Modified, its NewValue wins. Changed is sent even if that value equals
-    // the old one.
-    m_x = record.Modified ? record.NewValue.m_x : x;
-    SendMessage(pos_1DPositionChanged, &record);
+    pos_c1DPosition const proposal(x);
+    pos_s1DPositionChange record(*this, proposal);
+    RunChange(*this, record, proposal, pos_1DPositionChanging, pos_1DPositionChanged,
+              [this](pos_c1DPosition const& value) { m_x = value.m_x; });
 }
 
 tgio_cObjectType const& pos_c1DPosition::ObjectType() const { return _ObjectType; }
@@ -62,22 +97,19 @@
 // Any Claim outcome other than Read, including a matched atom that fails to read, makes this
 // false.
 type_cBoolean pos_c1DPosition::sPositionData::ReadAtom(tgio_cBinary_istream& is) {
-    double* const fields[] = {&X};
-    return geom_detail::Claim(is, kAtoms1D, fields) == eClaim::Read;
+    return ClaimAtom(is, *this) == eClaim::Read;
 }
 
 type_cBoolean pos_c1DPosition::sPositionData::ReadAtom(tgio_cASCII_istream& is) {
-    double* const fields[] = {&X};
-    return geom_detail::Claim(is, kAtoms1D, fields) == eClaim::Read;
+    return ClaimAtom(is, *this) == eClaim::Read;
 }
 
 template <class IStream>
 type_cBoolean pos_c1DPosition::ReadItems(IStream& is) {
     sPositionData data;
-    double* const fields[] = {&data.X};
     // Values collect in a local buffer, so a failed read returns before SetX. The position is then
     // unchanged and no message is sent.
-    if (!geom_detail::ReadItems(is, [&] { return geom_detail::Claim(is, kAtoms1D, fields); })) return false;
+    if (!geom_detail::ReadItems(is, [&] { return ClaimAtom(is, data); })) return false;
     SetX(data.X);
     return true;
 }
@@ -85,8 +117,8 @@
 type_cBoolean pos_c1DPosition::Read(tgio_cASCII_istream& is) { return ReadItems(is); }
 type_cBoolean pos_c1DPosition::Read(tgio_cBinary_istream& is) { return ReadItems(is); }
 
-type_cBoolean pos_c1DPosition::Write(tgio_cASCII_ostream& os) const { return geom_detail::Put(os, m_x, kX); }
-type_cBoolean pos_c1DPosition::Write(tgio_cBinary_ostream& os) const { return geom_detail::Put(os, m_x, kX); }
+type_cBoolean pos_c1DPosition::Write(tgio_cASCII_ostream& os) const { return PutAtoms(os, *this); }
+type_cBoolean pos_c1DPosition::Write(tgio_cBinary_ostream& os) const { return PutAtoms(os, *this); }
 
 // ---- pos_c2DPosition ---------------------------------------------------------
 
@@ -105,16 +137,13 @@
     // The check is skipped only when both coordinates are unchanged. If just one differs, the
     // record still carries both.
     if (Unchanged(x, m_x) && Unchanged(y, m_y)) return;
-    pos_s2DPositionChange record(*this, pos_c2DPosition(x, y));
-    SendMessage(pos_2DPositionChanging, &record);
-    if (record.Modified) {
-        m_x = record.NewValue.m_x;
-        m_y = record.NewValue.m_y;
-    } else {
-        m_x = x;
-        m_y = y;
-    }
-    SendMessage(pos_2DPositionChanged, &record);
+    pos_c2DPosition const proposal(x, y);
+    pos_s2DPositionChange record(*this, proposal);
+    RunChange(*this, record, proposal, pos_2DPositionChanging, pos_2DPositionChanged,
+              [this](pos_c2DPosition const& value) {
+                  m_x = value.m_x;
+                  m_y = value.m_y;
+              });
 }
 
 // Moving (1, 2) by (3, -1) proposes (4, 1), which a Changing receiver may still alter.
@@ -123,20 +152,17 @@
 tgio_cObjectType const& pos_c2DPosition::ObjectType() const { return _ObjectType; }
 
 type_cBoolean pos_c2DPosition::sPositionData::ReadAtom(tgio_cBinary_istream& is) {
-    double* const fields[] = {&X, &Y};
-    return geom_detail::Claim(is, kAtoms2D, fields) == eClaim::Read;
+    return ClaimAtom(is, *this) == eClaim::Read;
 }
 
 type_cBoolean pos_c2DPosition::sPositionData::ReadAtom(tgio_cASCII_istream& is) {
-    double* const fields[] = {&X, &Y};
-    return geom_detail::Claim(is, kAtoms2D, fields) == eClaim::Read;
+    return ClaimAtom(is, *this) == eClaim::Read;
 }
 
 template <class IStream>
 type_cBoolean pos_c2DPosition::ReadItems(IStream& is) {
     sPositionData data;
-    double* const fields[] = {&data.X, &data.Y};
-    if (!geom_detail::ReadItems(is, [&] { return geom_detail::Claim(is, kAtoms2D, fields); })) return false;
+    if (!geom_detail::ReadItems(is, [&] { return ClaimAtom(is, data); })) return false;
     SetPosition(data.X, data.Y);
     return true;
 }
@@ -144,13 +170,8 @@
 type_cBoolean pos_c2DPosition::Read(tgio_cASCII_istream& is) { return ReadItems(is); }
 type_cBoolean pos_c2DPosition::Read(tgio_cBinary_istream& is) { return ReadItems(is); }
 
-// && stops at the first failed Put, so Y is not written when writing X fails.
-type_cBoolean pos_c2DPosition::Write(tgio_cASCII_ostream& os) const {
-    return geom_detail::Put(os, m_x, kX) && geom_detail::Put(os, m_y, kY);
-}
-type_cBoolean pos_c2DPosition::Write(tgio_cBinary_ostream& os) const {
-    return geom_detail::Put(os, m_x, kX) && geom_detail::Put(os, m_y, kY);
-}
+type_cBoolean pos_c2DPosition::Write(tgio_cASCII_ostream& os) const { return PutAtoms(os, *this); }
+type_cBoolean pos_c2DPosition::Write(tgio_cBinary_ostream& os) const { return PutAtoms(os, *this); }
 
 // ---- free functions ------------------------------------------------------------
 
